The strict GET reader goes over the same header several times. It searches for the empty line first, then for each line end and each colon, and then checks the characters of each part. A request it must leave to the full parser because of its first field is still searched for its end beforehand. Since this reader exists for the bulk of the server's load, it should work through the header in one forward pass and give up at the first thing it cannot accept. Which requests it accepts, and the target and size it reports, must stay exactly the same.

`read_plain_get` works in layers today. It checks the method, searches up to `kMaxHeader` bytes for "\r\n\r\n", cuts out `head`, searches that for the first CRLF, and then loops over the fields. For each field it searches for the line end, then for the colon, and then runs `all_of` over the name and over the value. A value byte in an accepted request is therefore visited by the terminator search, by the line search and by `all_of`. A name byte is also visited by the colon search, before any name comparison begins.

The order of these steps has a second cost. Nothing after the method is judged until the whole header has been found, so a request with an unsupported field first pays for a search that cannot help it. The server falls through to its full parser when this function returns nothing, so that search is spent on a request which is then parsed again from the start.

The grammar accepted here does not need the lookahead. A target is a run of `kTarget` bytes, a name is a run of `kToken` bytes and a value is a run of `kValue` bytes. The byte after each run is fixed: a space, a colon or a CR, and none of these belongs to the class of the run before it. So the end of each part can be found by the same walk that validates it, and `kClass` already holds everything that walk needs.

I therefore want two small helpers over a `rest` view that shrinks from the front. `take` removes and returns the longest prefix of one class, and `skip` removes an exact text or reports that it is not there. `read_plain_get` then reads almost like the grammar: the method, a target, the version, and fields until an empty line. `all_of` has no job left, because a byte outside the class ends the run and the following `skip` rejects it.

I considered keeping the present structure and only moving the field check earlier, but the terminator search would still come first and the repeated searches would remain. Writing one state machine with a switch per byte would also give a single pass. It would be harder to compare with the present rules, though, and it would gain little over runs of classified bytes. The helpers keep each rule on its own line.

The limit needs care, because it is what makes an overlong header go to the full parser. `rest` starts as `bytes.substr(0, kMaxHeader)`, so the final empty line must still lie within the first 2048 bytes. A header of exactly 2048 bytes is accepted as before. One of 2049 bytes loses its last LF to the cut, so the closing `skip` fails and the result is `std::nullopt`. The same happens with a header that has not fully arrived, since some expected text is missing when `rest` runs out.

Take "GET /a HTTP/1.1\r\nHost: x\r\n\r\n". At present the terminator search gives `end` as 24, the target comes out as "/a" and the size is `end + 4`, which is 28. With the forward pass, the request line uses 17 bytes and the Host line 9. The loop condition then consumes the 2 bytes of the empty line. The distance from `bytes.data()` to `rest.data()` is 28, and the target is the same view into the caller's buffer.

Now take a request with the same first line, followed by "X-Forwarded-For: y" and some 1500 bytes of ordinary fields. Both versions return `std::nullopt`. The present one first searches all the way to the empty line, and only then looks at the first field. The new one takes the 15-byte name that starts at offset 17, finds that it is no plain field, and returns with nothing past the byte that ended the name examined.

The malformed cases have to keep failing as well. "GET HTTP/1.1\r\n" needs a length check today, because the method and version could share a space and the subtraction would wrap. In the new form "HTTP/1.1" is simply taken as the target, and it fails because it does not start with a slash. There is no subtraction left to protect. A lone CR inside a value ends the run, and the following `skip` of CRLF fails, where `all_of` rejects that byte now.

Field lines fail in the same cases too. A folded line starts with a space or a tab, so its name is empty, and an empty name matches neither "connection" nor any entry of `kPlainFields`. That also covers a line starting with a colon, which has an explicit test today. A space before the colon ends the name early, and then the `skip` of the colon fails. The loop always terminates, since each turn either consumes at least a name, a colon and a CRLF, or returns.

Connection deserves a small tidying while the loop changes. It sits in `kPlainFields`, whose comment speaks of fields without meaning to framing, yet its name is compared a second time because its value matters. I take it out of the table and recognise it once by name, so the array has 10 entries. The value is still trimmed and compared with "keep-alive" in any case, so "Connection: Keep-Alive" passes and "Connection: close" does not. The comments that mention the search, the checks and `end` need to match the new reading.

Since no result changes, the existing tests should hold unmodified, and the fuzz target that calls this function is probably the best guard against a missed difference. Cases worth pinning down are headers of 2048 and 2049 bytes, every proper prefix of a valid request, a lone CR in a value, an empty value, a folded line, and bytes following the empty line, which must not count towards `size`. I would not claim a particular speedup without measuring it on real request headers.

@@ -7,24 +7,25 @@
 namespace {
 
 // The limit includes the empty line that ends the header, and it also bounds how far each call
-// searches for that line.
+// reads.
 constexpr std::size_t kMaxHeader = 2048;
 constexpr std::string_view kMethod = "GET ";
 constexpr std::string_view kVersion = " HTTP/1.1\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Fields with no meaning to the parser or to framing, the ones plain
-// clients send; any other makes the full parser take the request.
-constexpr std::array<std::string_view, 11> kPlainFields = {
+// clients send. Connection is recognised apart from them, because its value
+// matters; any other makes the full parser take the request.
+constexpr std::array<std::string_view, 10> kPlainFields = {
     "host",           "user-agent",    "accept", "accept-encoding", "accept-language",
-    "accept-charset", "cache-control", "pragma", "referer",         "origin",
-    "connection"};
+    "accept-charset", "cache-control", "pragma", "referer",         "origin"};
 
 // Character classes, by byte: a field name's, a field value's (with SP and
 // HTAB), a target's (printable ASCII but SP).
 enum : unsigned char { kToken = 1, kValue = 2, kTarget = 4 };
 // Built at compile time, one bit per class. 'a' ends up in all three classes, ':' in kValue and
 // kTarget, a space in kValue alone. Control bytes other than HTAB, and bytes from 0x7F up, stay 0
-// and fail every check.
+// and end a run of any class.
 constexpr std::array<unsigned char, 256> kClass = [] {
   std::array<unsigned char, 256> table{};
   for (int c = 0x21; c < 0x7F; ++c) table[c] = kValue | kTarget;
@@ -36,11 +37,22 @@
   return table;
 }();
 
-// True for empty text, which is how an empty field value passes. The cast matters where char is
-// signed: a byte such as 0xE9 would otherwise be a negative index.
-bool all_of(std::string_view s, unsigned char cls) {
-  for (char c : s)
-    if (!(kClass[static_cast<unsigned char>(c)] & cls)) return false;
+// Removes the longest run of `cls` bytes from the front of `rest` and returns it. The run may be
+// empty, which is how an empty field value passes. The cast matters where char is signed: a byte
+// such as 0xE9 would otherwise be a negative index.
+std::string_view take(std::string_view& rest, unsigned char cls) {
+  std::size_t n = 0;
+  while (n < rest.size() && (kClass[static_cast<unsigned char>(rest[n])] & cls)) ++n;
+  std::string_view run = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return run;
+}
+
+// Removes `text` from the front of `rest`, or returns false and leaves `rest` alone when it does
+// not start with it.
+bool skip(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
   return true;
 }
 
@@ -49,7 +61,7 @@
 }
 
 // Only `a` is lowered, so `lower_b` must already be lower case, as the entries of kPlainFields
-// are.
+// and the texts for Connection are.
 bool iequals(std::string_view a, std::string_view lower_b) {
   if (a.size() != lower_b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -57,6 +69,7 @@
   return true;
 }
 
+// False for an empty name, so a line that starts with no token character fails here.
 bool is_plain_field(std::string_view name) {
   for (std::string_view known : kPlainFields)
     if (iequals(name, known)) return true;
@@ -71,41 +84,30 @@
 
 }  // namespace
 
-// For "GET /a HTTP/1.1" and its empty line, `end` is 15, the target is "/a" and the size is 19.
+// Reads forward only, and returns at the first thing that is not plain. For "GET /a HTTP/1.1" and
+// its empty line, the target is "/a" and the size is 19: 4 + 2 + 11 + 2.
 // The target points into `bytes`, so it must not be used after that buffer changes.
 std::optional<PlainGet> read_plain_get(std::string_view bytes) {
-  if (!bytes.starts_with(kMethod)) return std::nullopt;
-  std::size_t end = bytes.substr(0, kMaxHeader).find("\r\n\r\n");
-  if (end == std::string_view::npos) return std::nullopt;
-  std::string_view head = bytes.substr(0, end + 2);  // every line with its CRLF
+  // What is left to read. An unfinished or overlong header runs out of it before the empty line.
+  std::string_view rest = bytes.substr(0, kMaxHeader);
+  if (!skip(rest, kMethod)) return std::nullopt;
+  // A space is no target character, so the target ends where kVersion has to start.
+  std::string_view target = take(rest, kTarget);
+  if (!target.starts_with('/') || !skip(rest, kVersion)) return std::nullopt;
 
-  std::size_t line_end = head.find("\r\n");
-  std::string_view start = head.substr(0, line_end + 2);
-  // The length check comes first because the method and version could share a space: "GET
-  // HTTP/1.1" with its CRLF is 14 bytes, less than the 15 both need, and the subtraction below
-  // would wrap.
-  if (start.size() <= kMethod.size() + kVersion.size() || !start.ends_with(kVersion))
-    return std::nullopt;
-  std::string_view target =
-      start.substr(kMethod.size(), start.size() - kMethod.size() - kVersion.size());
-  if (target.empty() || target.front() != '/' || !all_of(target, kTarget)) return std::nullopt;
-
-  for (std::size_t at = line_end + 2; at < head.size();) {
-    // This always finds a CRLF, because `head` keeps the one that ends the last field.
-    std::size_t eol = head.find("\r\n", at);
-    std::string_view line = head.substr(at, eol - at);
-    at = eol + 2;
-    std::size_t colon = line.find(':');
-    if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
-    std::string_view name = line.substr(0, colon);
-    std::string_view value = line.substr(colon + 1);
-    // A folded line starts with a space or tab, which is no token character, so it fails here, as
-    // does a space before the colon.
-    if (!all_of(name, kToken) || !all_of(value, kValue) || !is_plain_field(name))
-      return std::nullopt;
-    if (iequals(name, "connection") && !iequals(trim(value), "keep-alive")) return std::nullopt;
+  // Each turn starts at the beginning of a line, and the empty line ends the loop.
+  while (!skip(rest, kLineEnd)) {
+    // A folded line starts with a space or tab, which is no token character, so its name is empty
+    // and no known field. A space before the colon ends the name too early for the colon to match.
+    std::string_view name = take(rest, kToken);
+    bool connection = iequals(name, "connection");
+    if (!connection && !is_plain_field(name)) return std::nullopt;
+    if (!skip(rest, ":")) return std::nullopt;
+    std::string_view value = take(rest, kValue);
+    if (!skip(rest, kLineEnd)) return std::nullopt;
+    if (connection && !iequals(trim(value), "keep-alive")) return std::nullopt;
   }
-  return PlainGet{target, end + 4};
+  return PlainGet{target, static_cast<std::size_t>(rest.data() - bytes.data())};
 }
 
 }  // namespace records
